The exact result of pressing the contrast buttons on the canvas is checked for only a handful of byte values. A press that went wrong for other values, or in one channel of a colour picture, could go unnoticed. The tests should confirm that one press of either button maps all 256 byte values as its gamma table says, in each channel of 1-, 3- and 4-channel pictures.

The check that ends with 118 and 126 runs both contrast buttons on a single grey pixel. It starts from 128, expects 118 after ContrastUp and then 126 after ContrastDown. That is a good check that rounding loses information, but as a check of the mapping it covers one input value per button and one channel. The tables themselves are tested separately through MakeGammaTable. What is weak is the link between a table and the picture after a press. If ApplyFilter went wrong for some other byte value, or handled one channel of a colour pixel differently, this pixel would still read 118 and then 126.

A better input is a picture in which each channel holds all 256 byte values, and 16 by 16 pixels is exactly enough for that. I shift each channel by 64 from the one before it, modulo 256, so the channels of one pixel always hold different values. Without the shift, every pixel would be grey in effect, and a lookup that read its input from the wrong channel would give the right answer by accident.

I take the expected bytes from MakeGammaTable with kContrastUpGamma and kContrastDownGamma rather than writing 256 numbers per button by hand. Comparing against the table keeps this test to one question, whether the button applies that table to each byte. I could call ApplyLookup to build the expected picture, since it is declared for this purpose, but the buttons probably go through it themselves, and then a fault in it would appear on both sides and cancel out. A plain loop over the bytes avoids that.

Take the first pixel with four channels, which holds 0, 64, 128 and 192. After ContrastUp its third channel must be 118, the same value the grey pixel gives today, and the other three must be the table's entries for 0, 64 and 192. If the filter left the fourth channel alone, 192 would stay 192 and the comparison would fail unless the table happened to keep that value, whereas the grey pixel has no fourth channel to show it. Similarly, pixel 54 holds 118 in its second channel, and ContrastDown must turn that into 126, which agrees with the second step of the present check.

Each combination of button and channel count gets its own view and a freshly built picture. This matters because the canvas filters in place, so a shared Mat would carry one press into the next comparison. SameBytes also compares size and type, so a press that changed the format would fail too. The trace names the button and the channel count, which is enough to locate a failure. The existing check stays as it is, because it pins literal numbers and the repeated rounding, and a comparison against the table covers neither.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// 16 x 16 pixels, so that each channel holds all 256 byte values once. Each channel runs 64 ahead
+// of the one before it, so the channels of one pixel never hold the same value.
+cv::Mat EveryByteImage(int channels) {
+    cv::Mat out(16, 16, CV_8UC(channels));
+    for (int row = 0; row < out.rows; ++row) {
+        uchar* bytes = out.ptr<uchar>(row);
+        for (int i = 0; i < out.cols * channels; ++i) {
+            const int pixel = row * out.cols + i / channels;
+            bytes[i] = static_cast<uchar>((pixel + 64 * (i % channels)) % 256);
+        }
+    }
+    return out;
+}
+
 // Each row holds an index, the contrast-up value and the contrast-down value that MakeGammaTable
 // must give there. Both tables keep 0 and 255 unchanged.
 TEST(Gamma, TellingRowsOfBothTables) {
@@ -102,6 +116,30 @@
     EXPECT_EQ(view.Picture().at<uchar>(0, 0), 118);
     view.ApplyFilter(Filter::ContrastDown);
     EXPECT_EQ(view.Picture().at<uchar>(0, 0), 126);
+}
+
+// One press sends every byte value, in every channel, through the button's own table. The expected
+// picture is looked up byte by byte here, without ApplyLookup.
+TEST(Gamma, ButtonsMapEveryByteOfEveryChannel) {
+    const struct {
+        Filter filter;
+        float gamma;
+    } buttons[] = {{Filter::ContrastUp, kContrastUpGamma}, {Filter::ContrastDown, kContrastDownGamma}};
+    for (int channels : {1, 3, 4}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(testing::Message() << Name(b.filter) << ", " << channels << " channels");
+            const GammaTable table = MakeGammaTable(b.gamma);
+            cv::Mat expected = EveryByteImage(channels);
+            for (int row = 0; row < expected.rows; ++row) {
+                uchar* bytes = expected.ptr<uchar>(row);
+                for (int i = 0; i < expected.cols * channels; ++i) bytes[i] = table[bytes[i]];
+            }
+            CFantaroView view;
+            test::SetPicture(view, EveryByteImage(channels));
+            view.ApplyFilter(b.filter);
+            EXPECT_TRUE(SameBytes(view.Picture(), expected));
+        }
+    }
 }
 
 // For every filter on 1, 3 and 4 channels, the result must sit in the canvas's existing buffer,
